Two setup tests run several rows against one controller but judge part of the outcome by what an earlier row may have left behind. The site test compares the stored latitude and longitude once, after the last row. The test that sets the zone and the limits compares limit, treatment and degrees once after its rows, and never compares the offset and daylight saving flag it reads back. Each row should be judged on the values its own call produced, with the failing row identified, so that a getter or refresh that stops delivering values is caught.

Both tests loop over a table with one controller and one scripted line. The traffic is compared row by row, but the values are not. In the site test, the two `EXPECT_FLOAT_EQ` checks on `controller.state()` stand after the loop. In the other test, `limit`, `treatment` and `degrees` are declared outside `readAll`, filled again in every round, and compared with 10, 0 and 7 only when all rows are done.

The cause is the same in both: a value that outlives a row is compared as if the last row had produced it. Since `:GLS#` always gets the same reply, the state should be latitude -54 and longitude 20 from the first row on. The final check therefore shows that some row stored the reply, not that each row did.

Take the second site row, 45.123456 and 0. Suppose the controller sends `:GLS#` there but no longer stores what comes back. The sequence still matches, and the state still holds -54 and 20 from the first row, so the present test passes. If the stored site is put to 0 and 0 before each row and compared within it, the same row finds 0 where -54 is expected and fails with its latitude command in the message.

Zero is a suitable starting value because the status reply contains neither a zero latitude nor a zero longitude. It is also what a fresh `MountState` holds, so the first row starts exactly as it does today. The later rows merely start from the same place. I do not expect `setLocation` to depend on the previously stored site, because it gets both coordinates as arguments, so the expected commands stay as they are.

The comment after the site loop argues from the last row, which sends -90 and -180. Once the comparison is made in each row, the argument has to hold for all of them. It does: no row sends -54 or 20, so these values can only come from the mount's reply. I rewrite the comment to say that.

The other test has a larger gap. `offset` and `daylightSaving` are passed to `getUtcOffsetAndDst` in every round and then ignored. After `setUtcOffset("+060")` the line still answers `:GUT#` with an offset of "+480" and flag 1. The test confirms that `:GUT#` is sent, but if the controller then handed back "+060" or an empty text, the present lines would pass. The new lines compare the offset with "+480" and the flag with true in every round, and either wrong text fails.

The variables shared between rounds cause a subtler miss. Imagine that `getAltitudeLimit` returns `result::Ok` in the fourth round without writing its output. Today `limit` still holds 10 from the third round, and the check after the loop accepts it. With outputs that start each round at -1, the comparison sees -1 instead of 10 and fails. None of the expected limits, treatments or degrees is -1, so that start value cannot pass for a real reading.

I could reset the shared variables at the top of `readAll`, but declaring them inside the lambda is simpler and safer, because then nothing can carry over. The comparisons must then also move into the lambda, since nothing outside can see the outputs any more. The caller passes a label for the round and the three values that change; the offset and flag are the same in every round, so they can be fixed inside. The lambda still returns void, which the `ASSERT_EQ` lines need, and the comment about that remains true.

The expected values go into the table next to the expected traffic. The two zone rows expect 30, 1 and 14, which is what the line reports. The altitude row expects 10, 1 and 14, because that setter's value is kept and the meridian is still the one read from the line. The meridian row expects 10, 0 and 7. Those are the same three numbers that are compared after the loop today, so that check moves into the last row and is not lost. The explanation of why they cannot have come from the line moves to the two rows it concerns.

Two rounds lie outside the table. The first one, which fills the kept readings, has to give 30, 1 and 14, and checking that proves that the starting point is what the later rows assume. The one after the refused `setAltitudeLimit(20)` has to give 30, 0 and 7: the limit is read back from the line, while the meridian stays as the accepted setter left it. Today only the 30 is compared there. Since the expected traffic in that round is a single `:GAL#` exchange, the other two values must come from what the controller keeps, so it is right to expect them.

All of these expectations fit the controller's contract, which says that the zone is kept until the driver sets the offset, daylight saving or the clock, and that the setters keep the limit and the meridian treatment true. I add no scripted reply and change no expected sequence. The new comparisons therefore ask for nothing beyond what the scripted replies and the accepted setters already imply.

What matters most for a later reader is that a failure names its row. The site checks carry the latitude command, as the neighbouring checks do, and each round of reads carries its label, including in the three `ASSERT_EQ` lines. The sequence comparison in the setter loop gets the same label, so a mismatch there can be traced to its setter too. A failed `ASSERT_EQ` still ends only its own round, and the next round starts with fresh outputs, so one broken read cannot hide or imitate another.

@@ -419,31 +419,53 @@
     serial.answer(":GUT#", "+4801" + std::string(13, '0') + "#");
     serial.answer(":GAL#", "+30#");
     serial.answer(":GMT#", "114#");
-    char offset[5] = {};
-    bool daylightSaving = false;
-    int limit = 0, treatment = 0, degrees = 0;
+    struct Readings {
+        int limit;
+        int treatment;
+        int degrees;
+    };
     // The ASSERT macros return from the function they stand in, here the lambda, which must
     // therefore return void. A failure inside ends this round of reads but not the test itself.
-    const auto readAll = [&] {
-        ASSERT_EQ(controller.getUtcOffsetAndDst(offset, daylightSaving), result::Ok);
-        ASSERT_EQ(controller.getAltitudeLimit(limit), result::Ok);
-        ASSERT_EQ(controller.getMeridianTreatment(treatment, degrees), result::Ok);
+    const auto readAll = [&](const char* name, const Readings& expected) {
+        // Declared afresh for each round with values that no round expects, so that a getter which
+        // writes nothing cannot pass on what an earlier round read.
+        char offset[5] = "xxxx";
+        bool daylightSaving = false;
+        int limit = -1, treatment = -1, degrees = -1;
+        ASSERT_EQ(controller.getUtcOffsetAndDst(offset, daylightSaving), result::Ok) << name;
+        ASSERT_EQ(controller.getAltitudeLimit(limit), result::Ok) << name;
+        ASSERT_EQ(controller.getMeridianTreatment(treatment, degrees), result::Ok) << name;
+        EXPECT_STREQ(offset, "+480") << name;
+        EXPECT_TRUE(daylightSaving) << name;
+        EXPECT_EQ(limit, expected.limit) << name;
+        EXPECT_EQ(treatment, expected.treatment) << name;
+        EXPECT_EQ(degrees, expected.degrees) << name;
     };
     // Fills the kept readings first, so that the traffic counted later comes from what a setter
     // discarded and not from a first read.
-    readAll();
+    readAll("first reads", {30, 1, 14});
     // Zone setters drop the kept reading, and one :GUT# brings back both offset and flag. The
     // limit and meridian setters store the accepted value instead, so the next reads send nothing.
     // The rows run in order on one controller, and each relies on the readings that the previous
     // round restored.
     const struct {
+        const char* name;
         std::function<int()> set;
-        Lines expected;  // what the next reads send
-    } cases[] = {
-        {[&] { return controller.setUtcOffset("+060"); }, exchangeOf(":GUT#", 19)},
-        {[&] { return controller.setDaylightSaving(true); }, exchangeOf(":GUT#", 19)},
-        {[&] { return controller.setAltitudeLimit(10); }, {}},  // taken: the new value is known
-        {[&] { return controller.setMeridianTreatment(0, 7); }, {}},
+        Lines expected;     // what the next reads send
+        Readings readings;  // and what they return
+    } cases[] = {
+        {"utc offset",
+         [&] { return controller.setUtcOffset("+060"); },
+         exchangeOf(":GUT#", 19),
+         {30, 1, 14}},
+        {"daylight saving",
+         [&] { return controller.setDaylightSaving(true); },
+         exchangeOf(":GUT#", 19),
+         {30, 1, 14}},
+        // Taken: the new value is known. The scripted replies say limit 30, treatment 1 and 14
+        // degrees, so 10, 0 and 7 can only be the values stored when the setters succeeded.
+        {"altitude limit", [&] { return controller.setAltitudeLimit(10); }, {}, {10, 1, 14}},
+        {"meridian", [&] { return controller.setMeridianTreatment(0, 7); }, {}, {10, 0, 7}},
     };
     for (const auto& c : cases) {
         serial.answer(":SG+060#", "1");
@@ -454,14 +476,9 @@
         // Drops the setter's own command from the record, leaving the reads that follow to be
         // compared.
         serial.clearRecord();
-        readAll();
-        EXPECT_EQ(serial.sequence(), c.expected);
-    }
-    // The scripted replies say limit 30, treatment 1 and 14 degrees, so 10, 0 and 7 can only be
-    // the values stored when the setters succeeded.
-    EXPECT_EQ(limit, 10);
-    EXPECT_EQ(treatment, 0);
-    EXPECT_EQ(degrees, 7);
+        readAll(c.name, c.readings);
+        EXPECT_EQ(serial.sequence(), c.expected) << c.name;
+    }
 
     // The limit of 10 was known until here. A refusal makes that knowledge doubtful, so it is
     // dropped and :GAL# asked again, which brings the scripted 30. Zone and meridian stay kept and
@@ -469,9 +486,8 @@
     serial.answer(":SAL+20#", "0");
     EXPECT_NE(controller.setAltitudeLimit(20), result::Ok);
     serial.clearRecord();
-    readAll();
+    readAll("after a refused limit", {30, 0, 7});
     EXPECT_EQ(serial.sequence(), exchangeOf(":GAL#", 4)) << "a refused limit is read back";
-    EXPECT_EQ(limit, 30);
 }
 
 // Longitude is 7200000 / 360000 = 20. Latitude is sent with 90 degrees added, so 12960000 / 360000
@@ -498,17 +514,21 @@
     };
     serial.answer(":GLS#", StatusReply);
     for (const auto& c : cases) {
+        // The status reply holds neither zero, so a row whose refresh stores nothing cannot pass
+        // on the site that an earlier row left in the state.
+        testing::presetState(controller).latitude = 0.0f;
+        testing::presetState(controller).longitude = 0.0f;
         answerOne({c.latitudeCommand, c.longitudeCommand});
         serial.clearRecord();
         EXPECT_EQ(controller.setLocation(c.latitude, c.longitude), result::Ok) << c.latitudeCommand;
         EXPECT_EQ(serial.sequence(),
                   exchangesOf({{c.latitudeCommand, 1}, {c.longitudeCommand, 1}, {":GLS#", 24}}))
             << c.latitudeCommand;
-    }
-    // The last row sent -90 and -180, but the state holds what the status reply reported: the
-    // mount's answer decides, not the arguments.
-    EXPECT_FLOAT_EQ(controller.state().latitude, -54.0f);
-    EXPECT_FLOAT_EQ(controller.state().longitude, 20.0f);
+        // No row sends -54 or 20, but the state holds what the status reply reported: the mount's
+        // answer decides, not the arguments.
+        EXPECT_FLOAT_EQ(controller.state().latitude, -54.0f) << c.latitudeCommand;
+        EXPECT_FLOAT_EQ(controller.state().longitude, 20.0f) << c.latitudeCommand;
+    }
 }
 
 // Any failure at the latitude ends the call as Refused, whatever its cause, and neither the
